The replay tests check the recorded agent screens under easy conditions. Tool output is drawn in whatever chunks the pseudo-terminal delivers, so an escape sequence or multi-byte character split between reads is tested only by luck. Recorded questions are answered only by whole lines ending in Return, although the real tools act on single keys.

Please check that every recorded step reads the same when its output arrives one byte at a time. Also cover answering the recorded folder-trust and API-key questions key by key, including the selected-but-unconfirmed screens, and refusing the folder with a single Return.

The test over all recordings plays each one through a fake tool on a `ProcessTerminal` of 24 rows and 80 columns, and waits until the text of the screen equals the step's `.txt`. The comment above it claims that the result depends on nothing but the bytes and this terminal's answers to queries. One more thing can vary, though, and the test leaves it to chance: where the reads from the pseudo-terminal cut those bytes.

A short recording probably arrives in a few large chunks, so most escape sequences and multi-byte characters reach the parser whole. A mistake in carrying a half-read sequence over to the next chunk could then pass here and show up only on a busy machine. I want a fixed and hardest case instead, where every byte is a chunk of its own.

I considered reading the `.bin` files and feeding them straight to a terminal. That skips the line discipline of the pseudo-terminal, which can turn a line feed into a carriage return and a line feed. A direct feed could therefore differ from the real path for a reason unrelated to chunking. It is better to take the bytes the terminal actually read, and `setReadTap` hands over exactly those, in order.

So I put a second screen beside `stepTerminal`. `ByteByByteScreen` collects what the tap sees and feeds it to its own `TerminalEngine`, one byte per `feed` call. The prompt sign U+276F, for example, is the three bytes E2 9D AF. Today they normally reach the engine in one chunk and are decoded in one pass. On the second screen they arrive in three calls, and the parser has to remember the unfinished character twice before it prints anything.

The same holds for a key sequence such as ESC, `[`, `B` printed by a tool, or for a longer colour sequence: each intermediate state has to survive the end of a chunk. The parser's header promises that its input may be cut anywhere, so the expectation is the documented contract. The expected text is the same `recorded` string the first terminal is compared with, so no new data is needed.

The tap runs on a thread of its own, while the test draws and compares on the main thread. A mutex therefore guards the collected bytes, and the engine is only touched from `draw`. Holding the lock while drawing can delay the tap for a moment, which is harmless, because the terminal does not wait for its tap. The second screen is declared before `stepTerminal`, so it outlives the terminal whose tap writes into it.

The tap may also lag behind the terminal. Once `stepTerminal` shows the step, the tap may not yet have seen its last chunk, so a single comparison would be flaky. The second screen gets its own `waitUntil`, and this happens before `tool.release(file)`, while the tool still holds the step. I keep the text of the last `draw` in a variable and compare that. Calling `draw` again inside the expectation could take in new bytes and test a different screen from the one the wait accepted.

The second engine also interprets the tool's queries and would answer them. Those answers must not reach the tool, which already gets them from the real terminal. I set every handler to a function that does nothing, so replies, titles, directories and bells are dropped, and I do not depend on how the engine treats missing handlers.

The comparison needs the same trimming for both screens. `recordedFormOf` currently reads rows from a `ProcessTerminal` and trims them in one loop. I split the trimming into `recordedForm`, which takes rows, and leave `recordedFormOf` to collect them through `rowText` as before. The existing checks therefore keep going through the terminal's own accessor. For the rows `"ab  "`, `"   "` and `""`, both the present and the new form give `"ab\n"`: trailing spaces go first, then the empty rows at the end.

The other gap is on the input side. The expected logs of the present tests hold typed lines, such as `"\x1b[B"` for Down, read once a Return completes them. With `replayAnswers`, nothing happens at the Down key itself. The screen where the other choice is selected but not confirmed is passed over on the way to the next question, so no interactive test stops there.

`FakeAgentScenario` already offers `replayKeys`, which acts on each key as it arrives and logs it by name. I use it on the untrusted-folder recording with one answer per key. Sending `"\x1b[B"` alone has to bring up `02-trust-yes-selected.txt`, and only the following `"\r"` brings up `03-api-key-question.txt`. Up and Return then lead through the fourth step to the idle input box. The log should read `down`, `return`, `up`, `return`, where the line-based scenario logs the raw sequences.

Each key is sent only after the previous screen has been reached. Sending them all at once would let the screen run past an intermediate step before the test looked at it, and `waitUntil` is documented as unsuitable for a value that a later step replaces. I stop at the idle input box and leave typed text out, because reading a prompt is a separate job of the fake and already has its own coverage.

The second key test refuses the folder. A single Return has to show the exit message and end the tool with status 1. The scenario continues with `exitWith(0)`, so a tool that ignored the status in the answer and simply went on would end with 0 and fail the test. The log must hold the one entry `return`, which also shows that the terminal's answers to queries are not taken for keys.

What the tests should pin down is therefore limited. Each recorded step has the same text whether its bytes come in the delivered chunks or singly, and each key leads to its own recorded screen. I compare text only, because the recordings' `.txt` files hold text only. Colours and cursor position stay outside these checks. The comment above the all-recordings test has to mention the cuts too, since that is now part of what it proves.

@@ -2,6 +2,7 @@
 // tests/data/agents) so that this terminal holds each one exactly as it held
 // the real tool's: end-to-end tests then read what the real tools draw.
 #include "terminal/ProcessTerminal.h"
+#include "terminal/TerminalEngine.h"
 
 #include "support/FakeAgentScenario.h"
 #include "support/TestData.h"
@@ -12,25 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace korvane::test {
 namespace {
 
 // The screen as the recorder wrote it: rows without trailing blanks, no
 // blank rows at the end.
+QString recordedForm(QStringList rows) {
+    for (QString &text : rows) {
+        while (text.endsWith(u' ')) {
+            text.chop(1);
+        }
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows.join(u'\n') + u'\n';
+}
+
 QString recordedFormOf(const ProcessTerminal &terminal) {
     QStringList rows;
     for (int row = 0; row < terminal.rows(); ++row) {
-        QString text = terminal.rowText(row);
-        while (text.endsWith(u' ')) {
-            text.chop(1);
-        }
-        rows << text;
-    }
-    while (!rows.isEmpty() && rows.constLast().isEmpty()) {
-        rows.removeLast();
-    }
-    return rows.join(u'\n') + u'\n';
-}
+        rows << terminal.rowText(row);
+    }
+    return recordedForm(rows);
+}
+
+// A second screen beside a terminal: it draws what the terminal read one byte
+// at a time, so that sequences and characters are cut wherever they can be.
+class ByteByByteScreen {
+public:
+    ByteByByteScreen() {
+        // The terminal beside it answers the tool; this one keeps silent.
+        const auto dropBytes = [](const char *, size_t) {};
+        const auto dropText = [](const std::string &) {};
+        engine_.setHandlers({dropBytes, dropText, dropText, [] {}, dropBytes});
+    }
+
+    // For the terminal's read tap, which calls it on a thread of its own.
+    void read(QByteArrayView bytes) {
+        const std::lock_guard lock(mutex_);
+        unread_.append(bytes);
+    }
+
+    // Draws what was read since the last call; returns the screen's text.
+    QString draw() {
+        const std::lock_guard lock(mutex_);
+        for (const char byte : std::as_const(unread_)) {
+            engine_.feed(&byte, 1);
+        }
+        unread_.clear();
+        QStringList rows;
+        for (int row = 0; row < engine_.screen().rows(); ++row) {
+            rows << QString::fromStdU32String(engine_.screen().visibleRowText(row));
+        }
+        return recordedForm(rows);
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray unread_;
+    TerminalEngine engine_{24, 80};
+};
 
 class AgentRecordingReplay : public ::testing::Test {
 protected:
@@ -54,7 +101,8 @@
 
 // Every step of every recording, played in order, leaves the screen it left
 // when the real tool ran: nothing the tools printed depends on more than the
-// bytes themselves and this terminal's answers to their queries.
+// bytes themselves and this terminal's answers to their queries, nor on where
+// the reads cut those bytes.
 TEST_F(AgentRecordingReplay, EveryRecordedStepReadsAsRecorded) {
     const QDir agents(QStringLiteral(KORVANE_TEST_DATA_DIR "/agents"));
     QStringList recordings;
@@ -75,7 +123,9 @@
         for (const QString &file : files) {
             tool.replay(recording, {file.mid(3).chopped(4)}).holdUntilReleased(file);
         }
+        ByteByByteScreen byteByByte; // outlives the terminal whose tap fills it
         ProcessTerminal stepTerminal(24, 80);
+        stepTerminal.setReadTap([&byteByByte](QByteArrayView bytes) { byteByByte.read(bytes); });
         QStringList environment = ProcessTerminal::defaultEnvironment(QStringLiteral("xterm-256color"));
         environment << QStringLiteral("HOME=") + stepFolder.path() << QStringLiteral("PATH=/usr/bin:/bin");
         ASSERT_TRUE(stepTerminal.startProcess(tool.write(), {}, environment, stepFolder.path()));
@@ -86,6 +136,13 @@
             ASSERT_FALSE(recorded.isEmpty());
             waitUntil([&] { return recordedFormOf(stepTerminal) == recorded; });
             EXPECT_EQ(recordedFormOf(stepTerminal), recorded);
+            // The tap may still be behind the terminal's own screen.
+            QString drawnByBytes;
+            waitUntil([&] {
+                drawnByBytes = byteByByte.draw();
+                return drawnByBytes == recorded;
+            });
+            EXPECT_EQ(drawnByBytes, recorded) << "drawn one byte at a time";
             tool.release(file);
         }
     }
@@ -117,6 +174,31 @@
     EXPECT_EQ(claude.typedLines(), (QStringList{QStringLiteral("\x1b[B"), QStringLiteral("\x1b[A"), "say hello"}));
 }
 
+// Read key by key, as the real tools read, each key shows its own step: a
+// choice is seen selected before the Return that confirms it.
+TEST_F(AgentRecordingReplay, SingleKeysEachShowTheirOwnStep) {
+    const QString recording = QStringLiteral("claude/untrusted");
+    FakeAgentScenario tool(folder);
+    tool.replay(recording, {QStringLiteral("trust-question")})
+        .replayKeys(recording, {{"down", {QStringLiteral("trust-yes-selected")}}})
+        .replayKeys(recording, {{"return", {QStringLiteral("api-key-question")}}})
+        .replayKeys(recording, {{"up", {QStringLiteral("api-key-yes-selected")}}})
+        .replayKeys(recording, {{"return", {QStringLiteral("input-idle")}}});
+    start(tool);
+
+    expectScreen(readTestData(QStringLiteral("agents/claude/untrusted/01-trust-question.txt")));
+    terminal.send("\x1b[B");
+    expectScreen(readTestData(QStringLiteral("agents/claude/untrusted/02-trust-yes-selected.txt")));
+    terminal.send("\r");
+    expectScreen(readTestData(QStringLiteral("agents/claude/untrusted/03-api-key-question.txt")));
+    terminal.send("\x1b[A");
+    expectScreen(readTestData(QStringLiteral("agents/claude/untrusted/04-api-key-yes-selected.txt")));
+    terminal.send("\r");
+    expectScreen(readTestData(QStringLiteral("agents/claude/untrusted/05-input-idle.txt")));
+    EXPECT_EQ(tool.typedLines(), (QStringList{QStringLiteral("down"), QStringLiteral("return"), QStringLiteral("up"),
+                                              QStringLiteral("return")}));
+}
+
 TEST_F(AgentRecordingReplay, ClaudeRefusedTheFolderShowsItsExitMessageAndEnds) {
     const QString recording = QStringLiteral("claude/no-exit");
     FakeAgentScenario claude(folder);
@@ -136,5 +218,23 @@
     EXPECT_EQ(claude.typedLines(), (QStringList{QStringLiteral("x"), QString()}));
 }
 
+TEST_F(AgentRecordingReplay, ReturnKeyAloneRefusesTheFolderAndEnds) {
+    const QString recording = QStringLiteral("claude/no-exit");
+    FakeAgentScenario tool(folder);
+    // The answer's own exit status ends the tool, not the scenario's.
+    tool.replay(recording, {QStringLiteral("trust-question")})
+        .replayKeys(recording, {{"return", {QStringLiteral("exit-message")}, 1}})
+        .exitWith(0);
+    QSignalSpy exited(&terminal, &ProcessTerminal::processExited);
+    start(tool);
+
+    expectScreen(readTestData(QStringLiteral("agents/claude/no-exit/01-trust-question.txt")));
+    terminal.send("\r");
+    ASSERT_TRUE(exited.wait(scaledDeadline(10000)));
+    EXPECT_EQ(exited.constFirst().constFirst().toInt(), 1);
+    expectScreen(readTestData(QStringLiteral("agents/claude/no-exit/02-exit-message.txt")));
+    EXPECT_EQ(tool.typedLines(), (QStringList{QStringLiteral("return")}));
+}
+
 } // namespace
 } // namespace korvane::test
